When no assets folder is found, the printed reason can mislead. A path that the system refuses to examine is reported as "not a folder" or as merely tried, and an unreadable binary path yields "(tried )". The reason should state the actual cause, so users know what to repair.

FindAssetsFolder asks fs::is_directory about each path and passes ec, but it looks only at the boolean result. A false result covers two different situations: the path is absent or is something other than a folder, or the system could not examine it, for instance because a parent directory denies search permission. In the second case ec holds the cause, and the message drops it. Separately, when RunningBinaryPath returns an empty path, AssetsCandidates gives no candidates, so the list of tried folders is empty.

Take an override of /srv/private/assets where the user may not enter /srv/private. Today the reason is "--assets /srv/private/assets: not a folder", although the folder may well exist. With ec consulted, it ends in the system's own text, typically "Permission denied". With an unreadable binary path, today's text is "no assets folder found (tried ); pass --assets DIR"; the new text says inside the parentheses that the program's own location is unknown.

A plain test of ec is not enough, because fs::is_directory can also set it for a missing path. I therefore treat no_such_file_or_directory and not_a_directory as ordinary absence, so a missing override still reads "not a folder". For the candidates, ec has to be read right after each check, since the next check overwrites it. That is why I build the tried text inside the search loop instead of walking the candidates again afterwards. Throwing the filesystem error is no alternative, because callers rely on the nullopt result together with the error string.

The search itself stays as it is: the same order, the first folder wins, and a failed override still ends the search. A blocked candidate does not stop the loop either, because a later one may be usable. A test should pin down the unchanged text for an absent override and the system's text for an override below a directory without search permission. The latter has to be skipped when running as root, who normally bypasses that permission.

@@ -36,21 +36,28 @@
 
 std::optional<fs::path> FindAssetsFolder(std::string_view overrideDir, std::string* error) {
   std::error_code ec;
+  // True when the last check failed for a reason other than an absent path, such as no permission.
+  const auto blocked = [&ec] {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+  };
   // An override that is not a folder ends the search; the candidates are not tried instead.
   if (!overrideDir.empty()) {
     const fs::path dir{std::string(overrideDir)};
     if (fs::is_directory(dir, ec)) return dir;
-    if (error) *error = "--assets " + dir.string() + ": not a folder";
+    if (error) *error = "--assets " + dir.string() + ": " + (blocked() ? ec.message() : "not a folder");
     return std::nullopt;
   }
-  const auto candidates = AssetsCandidates(RunningBinaryPath());
-  for (const auto& dir : candidates) {
+  std::string tried;
+  for (const auto& dir : AssetsCandidates(RunningBinaryPath())) {
     if (fs::is_directory(dir, ec)) return dir;
+    tried += (tried.empty() ? "" : ", ") + dir.string();
+    if (blocked()) tried += ": " + ec.message();
   }
   if (error) {
-    std::string tried;
-    for (const auto& dir : candidates) tried += (tried.empty() ? "" : ", ") + dir.string();
-    *error = "no assets folder found (tried " + tried + "); pass --assets DIR";
+    // Nothing was tried only if the binary's path could not be read.
+    *error = "no assets folder found (" +
+             (tried.empty() ? "the program's own location is unknown" : "tried " + tried) +
+             "); pass --assets DIR";
   }
   return std::nullopt;
 }
